`--record` accepts exact variable names only. To put all states of a component, or all elements of an array, into the result, a user has to spell out each name, and `--record "tank.*"` is refused as not a variable of the model. Let `--record` also accept patterns, where `*` stands for any characters and `?` for one. A pattern should add the matching variables in model description order, without repeating columns that the result already has, and should be refused when it matches nothing. Exact names must keep working as they do now, and the help should mention patterns.

Today `main` builds the columns of the result in two loops. The first walks `d.variables` and takes each variable whose causality is `output`. The second walks `o.record`, looks up each text with `d.find`, and ends the run with "not a variable of the model" when the lookup returns null. There is no step between an exact match and a refusal, so a user who wants twenty related variables has to write twenty names.

The variables people add with `--record` tend to come in families. The file's own comment gives states as the example, and states usually share a component prefix or are elements of one array. The model description that `main` has already read contains all these names, so the tool has what it needs to expand a pattern itself.

Take a model with the variables `tank.h`, `tank.T` and `valve.u`, in that order, where only `tank.T` is an output. With `--record "tank.*"` the present code adds `tank.T` as an output, then calls `d.find("tank.*")`, gets null, prints "simulate: not a variable of the model: tank.*" and returns 1. With the new code the pattern matches `tank.h` and `tank.T`, skips `tank.T` because it is already a column, and the header becomes `time,tank.T,tank.h`.

I keep the syntax to two special characters. Full shell globbing would also give square brackets a meaning, and that is wrong here, because names of array elements contain brackets. With brackets taken literally, `x[*]` matches `x[1]` and `x[10]`, while `x[?]` matches `x[1]` but not `x[10]`: the `?` consumes the `1`, the `]` then meets the `0`, and there is no earlier `*` to go back to. Regular expressions from the standard library have the same trouble with brackets, and with the dot as well, which is the usual separator in these names.

The matcher is a single loop that remembers the last `*` and the position in the name from which to retry. On a mismatch it goes back to that `*` and lets it absorb one more character. Only the most recent `*` has to be remembered, so there is no recursion, and a pattern with many stars cannot make the work grow exponentially. Stars left over at the end of the pattern match the empty rest, so `tank*` also matches a variable called just `tank`.

Names can contain characters outside ASCII, and the strings are probably UTF-8 by the time they reach `d.variables`. If `?` consumed one byte, it would fail on a name such as `é`, which takes two bytes. I therefore advance by whole characters, skipping continuation bytes, both for `?` and when a `*` absorbs one more character. Literal characters can still be compared byte by byte, since equal UTF-8 text has equal bytes.

Compatibility rests on the order of the checks. A text from `o.record` goes to `d.find` first, and is considered as a pattern only when that lookup fails. A variable whose name really contains a `*` or a `?` can thus still be recorded by that name. A text with neither character that names no variable gets the same message as before, character for character.

Duplicates need a decision, because the present code adds a second column when the user names an output with `--record`. I leave that alone for exact names, since the user asked for that column explicitly and a script may count on its position. A pattern is different: `*` would otherwise repeat every output, which nobody wants. Patterns therefore skip any name that is already a column. As a consequence, `tank.h,tank.*` gives `tank.h` once, whereas `tank.*,tank.h` gives it twice, because the exact name comes last and is honoured as it is today.

The independent variable is a special case. A description may list it with causality `independent`, commonly under the name `time`, and a pattern such as `*` would then add a second time column beside the one that each row starts with. Patterns leave that variable out, but it still counts as a match, so a pattern that fits only the independent variable succeeds without adding a column. Someone who names it exactly still gets it, as now.

A pattern that matches nothing has to be an error, just like a misspelt name. Otherwise `--record "tnak.*"` would run to the end and produce a result without the wanted columns. Its message says that no variable of the model matches, followed by the pattern, which tells the user that the text was read as a pattern. Both refusals still come before the library is loaded and before the result file is opened, so the promise in the comment above these loops, that a refused run leaves no file behind, holds.

At present the references, the names and the header text are three separate locals that each loop has to extend in step. Expansion would add a third place that does so, plus a record of which names are present. I put them in a small struct, `Columns`, whose `add` keeps them together and whose `header` builds the first line. An unordered set holds the names already there, because a linear search for each match would become quadratic when `*` meets a model with many thousands of variables.

`Run` takes the references and names by const reference, so `columns` must outlive it. It does, because it is a local of `main` declared well before the `try` block. Both the co-simulation loop and the model-exchange loop write their rows through `Run::row`, so patterns work for both interface types without any change to either loop.

One assumption still has to be checked. `Variable` carries no type, and the row values are fetched with `fmi2GetReal`. Most likely the description reader collects real variables only, which would make every match readable. If it also collects integers or booleans, a broad pattern could make the unit refuse the call, exactly as naming such a variable does today. The comment at the top and the usage text both have to explain the two characters, and the comment also says to quote a pattern, because a shell may expand it first.

A test should pin down the column order for a pattern that overlaps the outputs, and that an exact name repeated after a pattern still gives its own column. It should check `x[?]` against `x[1]` and `x[10]`, and a pattern without matches, which must exit with 1 and create no result file. The existing refusal of an unknown plain name deserves a check of its full text, since that is the behaviour most easily disturbed here.

@@ -14,7 +14,10 @@
 // Inputs not in the table keep their start values. The result has a row per
 // communication point: "time", every output of the model description in its
 // order, then the variables named with --record (states, say) in the order
-// given; without --output it goes to the standard output. Without
+// given. In --record, '*' stands for any characters and '?' for one: such a
+// pattern (quoted, so that the shell leaves it alone) adds the variables it
+// matches, in the order of the model description, that the result does not
+// have yet. Without --output the result goes to the standard output. Without
 // --tolerance, co-simulation leaves the tolerance to the unit, and model
 // exchange takes the default experiment's tolerance of the model
 // description, or the units' own default of 1e-5 when it gives none. A run
@@ -29,6 +32,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <sys/stat.h>
@@ -165,7 +169,8 @@
     "usage: simulate " SIMULATE_UNIT " [--input table.csv] [--output result.csv]\n"
     "                [--start t0] [--stop t1] [--step h] [--tolerance tol]\n"
     "                [--record name,...] [--interface cs|me] [--log]\n"
-    "       simulate --help\n";
+    "       simulate --help\n"
+    "In a name of --record, * stands for any characters and ? for one.\n";
 
 // A wrong command line: what is wrong, then the usage.
 int usage(const std::string& problem)
@@ -204,6 +209,92 @@
     g->count = n;
     while (g->count > 1 && !(g->point(g->count - 1) < o.stop)) --g->count;
     return "";
+}
+
+// The columns of the result after "time", in their order.
+struct Columns {
+    std::vector<fmi2ValueReference> refs;
+    std::vector<std::string> names;
+    std::unordered_set<std::string> present;  // the names again, to look them up
+
+    void add(const Variable& v)
+    {
+        refs.push_back(v.vr);
+        names.push_back(v.name);
+        present.insert(v.name);
+    }
+
+    std::string header() const
+    {
+        std::string line = "time";
+        for (const std::string& name : names) line += "," + name;
+        return line + "\n";
+    }
+};
+
+// Where the character after the one at `at` starts, in UTF-8.
+size_t nextCharacter(const std::string& text, size_t at)
+{
+    do ++at;
+    while (at < text.size() && (text[at] & 0xC0) == 0x80);
+    return at;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any characters or
+// none, '?' for exactly one, and all others for themselves, the brackets of
+// array elements too.
+bool matches(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0, n = 0;
+    size_t star = std::string::npos, resume = 0;  // the last '*' met, and where the name goes on after it
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = nextCharacter(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more.
+            p = star + 1;
+            n = resume = nextCharacter(name, resume);
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Adds the variables --record asks for; false, with the reason, when a name
+// or a pattern finds none. The exact name of a variable comes first, whatever
+// characters it has, and always makes a column. A pattern adds only what the
+// result does not have yet, and not the independent variable, its "time".
+bool addRecorded(const Description& d, const std::vector<std::string>& record, Columns* columns, std::string* error)
+{
+    for (const std::string& text : record) {
+        if (const Variable* v = d.find(text)) {
+            columns->add(*v);
+            continue;
+        }
+        if (text.find_first_of("*?") == std::string::npos) {
+            *error = "not a variable of the model: " + text;
+            return false;
+        }
+        bool matched = false;
+        for (const Variable& v : d.variables) {
+            if (!matches(text, v.name)) continue;
+            matched = true;
+            if (v.causality != "independent" && columns->present.count(v.name) == 0) columns->add(v);
+        }
+        if (!matched) {
+            *error = "no variable of the model matches: " + text;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -318,9 +409,7 @@
     }
     // Every name is resolved before the result file is made, so that a
     // refused run leaves none behind.
-    std::vector<fmi2ValueReference> inputs, outputs;
-    std::vector<std::string> outputNames;
-    std::string header = "time";
+    std::vector<fmi2ValueReference> inputs;
     for (const std::string& name : table.names) {
         const Variable* v = d.find(name);
         if (!v || v->causality != "input") {
@@ -329,23 +418,13 @@
         }
         inputs.push_back(v->vr);
     }
+    Columns columns;
     for (const Variable& v : d.variables)
-        if (v.causality == "output") {
-            outputs.push_back(v.vr);
-            outputNames.push_back(v.name);
-            header += "," + v.name;
-        }
-    for (const std::string& name : o.record) {
-        const Variable* v = d.find(name);
-        if (!v) {
-            std::cerr << "simulate: not a variable of the model: " << name << "\n";
-            return 1;
-        }
-        outputs.push_back(v->vr);
-        outputNames.push_back(v->name);
-        header += "," + v->name;
-    }
-    header += "\n";
+        if (v.causality == "output") columns.add(v);
+    if (!addRecorded(d, o.record, &columns, &error)) {
+        std::cerr << "simulate: " << error << "\n";
+        return 1;
+    }
 
     fmuhost::Unit unit;
 #ifdef _WIN32
@@ -379,8 +458,8 @@
     Result result(o.output.empty() ? std::cout : file, o.output.empty() ? "the standard output" : o.output);
     int code = 1;
     try {
-        Run run(unit, d, table, o, grid, inputs, outputs, outputNames, recorder, result);
-        if (result.write(header)) code = o.modelExchange ? run.modelExchange() : run.coSimulation();
+        Run run(unit, d, table, o, grid, inputs, columns.refs, columns.names, recorder, result);
+        if (result.write(columns.header())) code = o.modelExchange ? run.modelExchange() : run.coSimulation();
     } catch (const std::exception& e) {
         std::cerr << "simulate: " << e.what() << "\n";
     }
